What a tool keeps or closes when it becomes current is hard to see. The exceptions for the selection, the animation window, the current macro, the macro lists, the iteration table and the viewer buttons are separate comparisons against tool codes. Two functions also decide separately whether a macro's inputs are being asked for, and the constructor repeats the loading of the starting filter. Please restructure tool selection so that each of these rules is stated once and a tool's exceptions can be read together. Behaviour must stay exactly as it is, including the order of effects on the window.

The rules for changing tools are correct today, but they are organised by effect and not by tool. `selectTool` compares `code` with `ToolVerNoVerBot` to decide about the selection, with `ToolAnim` for the animation window, with `ToolMacroAplicar` for `currentMacro`, with three macro codes for the two lists, and with `ToolIteracion` for the iteration table. `updateViewerButtons` then has its own switch over `ToolSel`, `ToolZoom` and `ToolAnim`.

The cost shows when someone asks a question about one tool. To learn what is special about `ToolAnim`, I have to find the negated test in `selectTool` and the case in `updateViewerButtons`. For `ToolMacroAplicar` there are two tests in `selectTool`, one in `showToolPrompt` and one in `resetConstruction`. Anyone who adds a tool must check every condition, and a forgotten one fails silently, because the tool simply loses state that it should have kept.

I therefore turn the arrangement round. A small file-local struct, `EntryRules`, holds what an entered tool leaves standing and which viewer button belongs to it. The function `entryRules` maps a code to that struct through one switch. The defaults describe the ordinary case, in which nothing is kept and there is no viewer button, so only the eight tools that differ need a case.

The tool being left matters as well, but differently. `ToolColor` hands its chosen colour to the next tool, and a tool at or above `ToolRedefPun` has its button group released. I keep these two rules in a separate struct, `ExitRules`, because they are looked up with the old `type` and not with `code`. One combined struct would let a reader ask for the wrong half of the wrong tool.

I considered splitting the work into new member functions of `CanvasStateMachine`, one for closing the old tool and one for opening the new one. That would need new declarations in the class, and it would still leave the comparisons scattered over several bodies. Plain data in the anonymous namespace solves the actual problem and leaves the class interface alone. Callers such as `m.selectTool(ToolRepPun, button)` in the special tool steps compile and behave as before.

I also considered an array indexed by tool code. It would need a row for every code, most of them equal to the default, and the position of a row would carry meaning that nobody checks. A switch names its tools, and the compiler rejects a duplicated case value. The enumerators I list are presumably all distinct, since each names its own tool, and the build confirms that immediately.

The order of effects must not move. `selectTool` still deselects, hides the calculator window, hides the animation window, drops the macro, settles the colour and releases the edit group, and then clears the macro lists and the iteration table before `type` is assigned. I replace only the conditions and leave the calls where they stand. Both rule structs are fetched at the top, while `type` still names the old tool, which is the reason the present code saves `leaving`.

The colour rule deserves care because it reads and writes the same member. The present expression gives 1 only when the tool being left is `ToolColor` and `useChosenColour` is 0. Leaving `ToolColor` with `useChosenColour` at 1 gives 0, and leaving any other tool gives 0. I replace only the comparison with `ToolColor` by `passesChosenColour`, so these three outcomes stay the same.

Take a change from `ToolMacroIniciales` to `ToolMacroFinales`. Under the present lines `code` equals one of the three macro codes, so both lists survive, while `code != ToolMacroAplicar` is true and `currentMacro` becomes null. Under the new lines `entryRules(ToolMacroFinales)` has `keepsMacroLists` true and `keepsCurrentMacro` false, so the lists survive and `currentMacro` becomes null again. The selection is cleared in both versions when there is a current document.

Now take `ToolAnim`. At present `hideAnimationWindow` is skipped, and `updateViewerButtons` presses `B_visor_anima` and returns. With the rules, `keepsAnimationWindow` is true and `viewerButton` is `ViewerAnimationButton`, so the same button is pressed and the loop that releases a button is not reached. For a tool without a viewer button the pointer is null, and the loop still releases at most one button, the first one found pressed in the order move, zoom, animation.

The macro condition stands twice, once with `code` in `showToolPrompt` and once with `type` in `resetConstruction`. I give it one helper, `macroAskedFor`, which returns the macro or null. The reset can then use the returned pointer directly, and `firstInputClass` supplies the class for the mask. A macro whose `inputClasses` is empty still gives -1, and one whose first entry is 3 still gives 3. As today, `stepFilter` is not touched in that branch.

The constructor sets `stepFilter` from `toolPickFilter(type)` and then builds the mask. That is the work of loading a tool's filter, for which `resetConstruction` already calls `loadToolFilter`. Calling the same function from the constructor is safe, because it is not virtual and `type` already has its initial value `ToolSel` when the body runs. It stays in the same position, after the hooks are installed and before the machine registers as a pointer holder and publishes.

Because `entryRules` can be `constexpr`, I can pin two relations at compile time: all three macro tools keep the lists, and among them only `ToolMacroAplicar` keeps the current macro. These are the rules most easily broken by a careless change to the switch, since three cases have to agree. The remaining rules have a single case each, so an assertion would only repeat the line above it.

Tests with a recording port should pin the sequence of calls for a few transitions: into `ToolAnim`, from `ToolZoom` to a tool without a viewer button, and among the three macro tools with filled lists. Leaving `ToolColor` with `useChosenColour` at 0 and at 1 covers the colour rule. Applying a macro with no inputs and one with several covers the mask and the first prompt. All of these should give the same results before and after the restructuring, which is the point of the work.

@@ -1,6 +1,6 @@
-// Tool selection: making a tool current, abandoning a half-built construction, the cursor and the
-// prompt; and the state machine's shared plumbing (the state the redraw and the pick read, the
-// redraw helpers, the held pointers).
+// Tool selection: the rules a tool change follows, making a tool current, abandoning a half-built
+// construction, the cursor and the prompt; and the state machine's shared plumbing (the state the
+// redraw and the pick read, the redraw helpers, the held pointers).
 #include <algorithm>
 
 #include "document/undo_redo.h"
@@ -25,6 +25,92 @@
 // A member of the edit and special tools' radio group.
 constexpr const char* EditGroupButton = "B_vernover";
 
+// What the tool being entered leaves standing of the state before it, and its button on the viewer
+// bar. The defaults are the rules of an ordinary tool, which keeps nothing and has no viewer
+// button, so a tool needs a case in `entryRules` only where it differs.
+struct EntryRules {
+    // The selected elements stay selected.
+    bool keepsSelection = false;
+    // The animation window is not hidden.
+    bool keepsAnimationWindow = false;
+    // `currentMacro` stays set.
+    bool keepsCurrentMacro = false;
+    // The initial and final lists of the macro being defined are not emptied.
+    bool keepsMacroLists = false;
+    // The iteration table is not emptied.
+    bool keepsIterationTable = false;
+    // The viewer button shown pressed with the tool; null for none.
+    const char* viewerButton = nullptr;
+};
+
+constexpr EntryRules entryRules(std::int32_t code) {
+    EntryRules rules;
+    switch (code) {
+    case ToolSel:
+        rules.viewerButton = ViewerMoveButton;
+        break;
+    case ToolZoom:
+        rules.viewerButton = ViewerZoomButton;
+        break;
+    case ToolAnim:
+        rules.viewerButton = ViewerAnimationButton;
+        rules.keepsAnimationWindow = true;
+        break;
+    case ToolVerNoVerBot:
+        // The show/hide button tool collects its targets from the selection.
+        rules.keepsSelection = true;
+        break;
+    case ToolMacroAplicar:
+        rules.keepsCurrentMacro = true;
+        rules.keepsMacroLists = true;
+        break;
+    case ToolMacroIniciales:
+    case ToolMacroFinales:
+        rules.keepsMacroLists = true;
+        break;
+    case ToolIteracion:
+        rules.keepsIterationTable = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The initial and final lists survive a switch among the three macro tools, which work on them
+// together; the current macro belongs to the one that applies it.
+static_assert(entryRules(ToolMacroAplicar).keepsMacroLists && entryRules(ToolMacroIniciales).keepsMacroLists &&
+              entryRules(ToolMacroFinales).keepsMacroLists);
+static_assert(entryRules(ToolMacroAplicar).keepsCurrentMacro && !entryRules(ToolMacroIniciales).keepsCurrentMacro &&
+              !entryRules(ToolMacroFinales).keepsCurrentMacro);
+
+// What the tool being left asks of the change. Looked up with the old tool, so apart from the rules
+// above.
+struct ExitRules {
+    // A colour picked from the palette and not yet applied colours the next tool's elements only.
+    bool passesChosenColour = false;
+    // The tool's button belongs to the radio group of `EditGroupButton`, which comes up.
+    bool releasesEditGroup = false;
+};
+
+constexpr ExitRules exitRules(std::int32_t code) {
+    ExitRules rules;
+    rules.passesChosenColour = code == ToolColor;
+    rules.releasesEditGroup = code >= ToolRedefPun;
+    return rules;
+}
+
+// The macro whose inputs the tool asks for; null when the tool goes by its own prompt and filter,
+// as the applying tool does without a current macro.
+const macro* macroAskedFor(std::int32_t code, const macro* current) {
+    return code == ToolMacroAplicar ? current : nullptr;
+}
+
+// The class of the first input of a macro, -1 for a macro without inputs.
+std::int32_t firstInputClass(const macro& applied) {
+    return applied.inputClasses.empty() ? -1 : applied.inputClasses.front();
+}
+
 }  // namespace
 
 // The counter and the pointer must both say so; setToolCursor falls back to the plain arrow when
@@ -39,8 +125,7 @@
     installPromptAndButtonHooks(extensions);
     installSpecialToolSteps(extensions);
     installAttributeTools(extensions);
-    stepFilter = toolPickFilter(type);
-    maskFromPickFilter(pickClassMask, stepFilter);
+    loadToolFilter();
     pickContext.host = this;
     addElementPointerHolder(this);
     publishState();
@@ -220,7 +305,7 @@
 void CanvasStateMachine::showToolPrompt(std::int32_t code) {
     // A macro being applied starts by asking for its input 0. Without a current macro the tool's
     // table text is used.
-    if (code == ToolMacroAplicar && currentMacro) {
+    if (macroAskedFor(code, currentMacro)) {
         if (extensions.macroInputPrompt) extensions.macroInputPrompt(*this, 0);
         return;
     }
@@ -229,20 +314,17 @@
 }
 
 void CanvasStateMachine::updateViewerButtons(std::int32_t code) {
-    switch (code) {
-    case ToolSel: port_.pressButton(ViewerMoveButton); return;
-    case ToolZoom: port_.pressButton(ViewerZoomButton); return;
-    case ToolAnim: port_.pressButton(ViewerAnimationButton); return;
-    default:
-        // At most one button is released, the first found pressed: going from zoom to a drawing
-        // tool releases the zoom button and returns.
-        for (const char* name : {ViewerMoveButton, ViewerZoomButton, ViewerAnimationButton}) {
-            if (port_.isButtonPressed(name)) {
-                port_.releaseButton(name);
-                return;
-            }
+    if (const char* own = entryRules(code).viewerButton) {
+        port_.pressButton(own);
+        return;
+    }
+    // At most one button is released, the first found pressed: going from zoom to a drawing tool
+    // releases the zoom button and returns.
+    for (const char* name : {ViewerMoveButton, ViewerZoomButton, ViewerAnimationButton}) {
+        if (port_.isButtonPressed(name)) {
+            port_.releaseButton(name);
+            return;
         }
-        return;
     }
 }
 
@@ -265,26 +347,23 @@
 // code returns before anything changes.
 void CanvasStateMachine::selectTool(std::int32_t code, std::string_view button) {
     if (!isValidToolCode(code)) return;
-    // Kept because type is overwritten below, while the colour and button group rules depend on
-    // the tool being left.
-    const std::int32_t leaving = type;
-    // The show/hide button tool collects its targets from the selection.
-    if (code != ToolVerNoVerBot && currentDocument) setAllSelected(0);
+    // Looked up first because type is overwritten below, while the exit rules are those of the tool
+    // being left.
+    const ExitRules leaving = exitRules(type);
+    const EntryRules entering = entryRules(code);
+    if (!entering.keepsSelection && currentDocument) setAllSelected(0);
     port_.hideCalculatorWindow();
-    if (code != ToolAnim) port_.hideAnimationWindow();
-    if (code != ToolMacroAplicar) currentMacro = nullptr;
-    // A colour picked from the palette and not yet applied colours the next tool's elements only.
-    useChosenColour = leaving == ToolColor && useChosenColour == 0 ? 1 : 0;
+    if (!entering.keepsAnimationWindow) port_.hideAnimationWindow();
+    if (!entering.keepsCurrentMacro) currentMacro = nullptr;
+    useChosenColour = leaving.passesChosenColour && useChosenColour == 0 ? 1 : 0;
     // Must come before the new button is pressed, otherwise the release could undo that press when
     // both belong to the group.
-    if (leaving >= ToolRedefPun) port_.releaseButtonGroupOf(EditGroupButton);
-    // The initial and final lists survive a switch among the three macro tools, which work on them
-    // together.
-    if (code != ToolMacroAplicar && code != ToolMacroIniciales && code != ToolMacroFinales) {
+    if (leaving.releasesEditGroup) port_.releaseButtonGroupOf(EditGroupButton);
+    if (!entering.keepsMacroLists) {
         macroInitialList.clear();
         macroFinalList.clear();
     }
-    if (code != ToolIteracion && extensions.clearIterationTable) extensions.clearIterationTable();
+    if (!entering.keepsIterationTable && extensions.clearIterationTable) extensions.clearIterationTable();
     type = static_cast<ToolCode>(code);
     if (!button.empty()) port_.pressButton(button);
     updateViewerButtons(code);
@@ -312,12 +391,10 @@
     stepIndex = 0;
     pickedInputs.clear();
     creationContext.pointList.clear();
-    if (type == ToolMacroAplicar && currentMacro) {
-        // Each input of a macro says itself what may be picked for it.
-        const std::int32_t first = currentMacro->inputClasses.empty() ? -1 : currentMacro->inputClasses.front();
-        // A macro without inputs passes -1. Only the mask is written here; stepFilter keeps its
-        // earlier cells.
-        inputMaskForClass(first, pickClassMask);
+    if (const macro* applied = macroAskedFor(type, currentMacro)) {
+        // Each input of a macro says itself what may be picked for it. Only the mask is written
+        // here; stepFilter keeps its earlier cells.
+        inputMaskForClass(firstInputClass(*applied), pickClassMask);
     } else {
         loadToolFilter();
         showStepPrompt();
